Copying cells between chunks takes the direct block copy only where every section involved is expanded on both sides. As soon as one section of a column is compact, each expanded section goes through a 16 KiB scratch array, even when both chunks hold it expanded. An expanded source copied into a compact target is also searched section by section, although most sections are a single repeated cell. Please add direct copying for chunks and columns that mix the two forms. The copied cells and the resulting form of each section must stay as they are today.

A section's cells live either in the chunk's reserve (expanded) or in a `SectionCells` object (compact). The copy functions have a fast path for one situation only. `CopyUnitsFrom` copies the whole block when both chunks are plain, and `CopySectionColumnFrom` copies a whole column when both `m_expandedBits[sx]` words are `~0u`. Everything else falls to `CopySectionCells`, one section at a time.

`CopySectionCells` itself has two branches. If both sides are compact, it assigns the `SectionCells` object. In any other case it declares an array of `SectionCells::CELLS` cells, which is 1024 cells of 16 bytes, or 16 KiB. It fills that array with `ReadSection` and hands it to `AssignSection`. That is reasonable for a compact source, but wasteful when the source section already lies in a reserve as plain memory.

Mixed columns are the normal state of a chunk, not a rare one. A write expands only its own section, and packing returns every section that fits to the compact form. A live chunk therefore probably has a few expanded sections among many compact ones, and the whole-column test almost never passes for it. The callers that copy a column or a section at a time, probably the save path among them, then pay for the detour.

Four combinations need an answer. If both sides are compact, the object assignment is already right. If both are expanded, the cells can go from one reserve to the other with `memcpy`. If only the source is expanded, the palette can be built from the source's reserve, because `AssignCompactFrom` takes a column stride and `CompactSection` already uses it that way. If only the target is expanded, the compact cells have to be written out into the target's reserve.

For the case where both are expanded, I also want neighbouring sections handled together. Sections stacked in a column lie one after another within each of the 32 cell columns, so a run of expanded sections is one contiguous stretch per cell column. A small helper, `ForEachSectionRun`, walks the set bits of the combined mask and reports each run. `CopySectionColumnFrom` then makes 32 `memcpy` calls per run instead of 64 per section.

Take a column where sections 3 to 6 are expanded in both chunks and the rest are compact. The combined mask is 0x78, so the `~0u` test fails. Under the present lines each of the four sections is read into the array and written out again, so 128 KiB is moved to transfer 64 KiB of cells. Under the new lines the helper reports one run starting at 3 with length 4. Each of the 32 cell columns gets one copy of 2048 bytes, and 64 KiB is moved in total.

Now take a fully expanded source column copied into a new chunk, whose sections are all compact. The present lines copy all 32 sections into the array in turn, which is 512 KiB of copying on top of the search for each section's palette. The new lines call `SectionCells::UniformSections` once on the source column, with the sections that only the source has expanded as candidates. That function reads the cells in the order they lie. Each section it reports is filled with its first cell, and only the others go through `CopySectionCells`.

Filling such a section gives what encoding it gives. According to the `SectionCells` header, a section of one repeated cell holds that cell alone, and `Fill` makes every cell the same. The target section therefore ends up uniform either way. A compact target whose own reserve cells are stale needs no extra care, because it stays compact and its stale mark is not touched.

Some source sections hold more than 256 distinct cells and do not fit the compact form. For these `AssignCompactFrom` returns false with nothing changed. I then set the compact cells to empty, call `ExpandSection` and copy from reserve to reserve. Emptying first matters: otherwise `ExpandSection` would write the target's old compact cells into the reserve only for them to be overwritten. The section ends expanded, which is what `AssignSection` is meant to give for cells that do not fit.

For a compact source and an expanded target, I add `WriteCompactCells`. A uniform section is written with `std::fill_n`, directly into the reserve. A palette section still goes through an array, because `CopyTo` writes its cells in section order and takes no stride. I do not want to reach into the palette layout from here, so that one use of the array stays. `ExpandSection` has the same need when it writes out a compact section, so it uses the same helper and gains the direct fill for uniform cells.

The forms can change while a column is being copied, because a section that does not fit gets expanded halfway through the loop. I therefore compute the mask of sections expanded on both sides once, before the loop, and use that value to skip what the runs have already copied. Rereading `m_expandedBits[sx]` for each section would be harder to reason about. The sections outside that mask are still visited in ascending order, so any expansion happens in the same sequence as now.

`CopyUnitsFrom` keeps its whole-block path and otherwise loops over the 32 columns through `CopySectionColumnFrom`. The section number is `sx * SECTIONS_PER_SIDE + sy`, so walking columns covers the same 1024 sections in the same order. It also means that a chunk with a single compact section still gets the whole-column copy for its other 31 columns, which it does not get today. `ReadSection`, `ScatterSection` and `CompactSection` only switch to the shared helpers for the section's first cell and the strided copy, and they keep their results.

I considered expanding the target to match the source and then copying whole columns. That would make the code shorter, but it would leave a compact target holding far more memory, and it would break the promise that the copy goes into the target chunk's own form. I keep everything as file-local helpers and rework the existing member functions, so no caller has to change. One assumption remains: the two chunks are distinct, since `memcpy` wants ranges that do not overlap, and the existing whole-block path relies on that already.

A test should build a source whose column mixes uniform, palette and more than 256-cell sections, some of them expanded, and copy it into targets that are new, fully expanded and partly expanded. Every cell should match the source after `CopyUnitsFrom`, `CopySectionColumnFrom` and `CopySectionFrom`. The test should also check `IsSectionExpanded` for each target section: expanded ones stay expanded, and compact ones expand only where the cells do not fit. Runs that touch section 0 and section 31 are worth including, because the run helper's shifts are at their limits there.

@@ -73,6 +73,45 @@
 // A page of small pages holds this many sections of one cell column.
 constexpr int BAND_SECTIONS = 8;
 constexpr size_t BAND_BYTES = SECTION_COLUMN_BYTES * BAND_SECTIONS;
+
+// The cell number, in a chunk's reserve, of a section's first cell.
+int FirstCellOf(int section)
+{
+    return CellIndex((section / SECTIONS_PER_SIDE) * SECTION_UNITS, (section % SECTIONS_PER_SIDE) * SECTION_UNITS);
+}
+
+// Copies a run of sections lying one under another: 32 cell columns, column dx from
+// from + dx * fromStride to to + dx * toStride. The two places must not overlap.
+void CopyCellColumns(const Unit* from, size_t fromStride, Unit* to, size_t toStride, int sections)
+{
+    for (int dx = 0; dx < SECTION_UNITS; ++dx)
+        std::memcpy(static_cast<void*>(to + dx * toStride), from + dx * fromStride, SECTION_COLUMN_BYTES * sections);
+}
+
+// Writes a compact section's cells to its place in a reserve, to being its first cell there.
+void WriteCompactCells(const SectionCells& compact, Unit* to)
+{
+    if (compact.IsUniform()) {
+        const Unit cell = compact.Get(0);
+        for (int dx = 0; dx < SECTION_UNITS; ++dx) std::fill_n(to + CellIndex(dx, 0), SECTION_UNITS, cell);
+        return;
+    }
+    std::array<Unit, SectionCells::CELLS> cells;
+    compact.CopyTo(cells.data());
+    CopyCellColumns(cells.data(), SECTION_UNITS, to, CHUNK_UNITS, 1);
+}
+
+// Calls f(sy, count) for every run of set bits, lowest first: count sections from section sy on.
+template <class F>
+void ForEachSectionRun(uint32_t bits, F f)
+{
+    while (bits != 0) {
+        const int first = __builtin_ctz(bits);
+        const int count = __builtin_ctzll(~(static_cast<uint64_t>(bits) >> first));
+        f(first, count);
+        bits &= ~static_cast<uint32_t>(((uint64_t(1) << count) - 1) << first);
+    }
+}
 
 } // namespace
 
@@ -105,9 +144,7 @@
     m_staleBits[sx] &= ~bit;
     // Unless stale, the reserve's cells of a compact section read zero already.
     if (stale || !compact.IsUniform() || !IsEmptyCell(compact.Get(0))) {
-        std::array<Unit, SectionCells::CELLS> cells;
-        compact.CopyTo(cells.data());
-        ScatterSection(section, cells.data());
+        WriteCompactCells(compact, m_units.get() + FirstCellOf(section));
     }
     // The compact cells stay until the next quiet point: a const reference taken before this
     // write still names a cell (as it was).
@@ -143,8 +180,7 @@
 bool Chunk::CompactSection(int section)
 {
     if (!IsSectionExpanded(section)) return true;
-    const int sx = section / SECTIONS_PER_SIDE, sy = section % SECTIONS_PER_SIDE;
-    if (!m_cells[section].AssignCompactFrom(m_units.get() + CellIndex(sx * SECTION_UNITS, sy * SECTION_UNITS), CHUNK_UNITS)) {
+    if (!m_cells[section].AssignCompactFrom(m_units.get() + FirstCellOf(section), CHUNK_UNITS)) {
         // A quiet point: compact cells kept for references taken before the expansion go now.
         m_cells[section].Fill(Unit());
         return false;
@@ -273,18 +309,12 @@
         m_cells[section].CopyTo(out);
         return;
     }
-    const int sx = section / SECTIONS_PER_SIDE, sy = section % SECTIONS_PER_SIDE;
-    for (int dx = 0; dx < SECTION_UNITS; ++dx)
-        std::memcpy(static_cast<void*>(out + dx * SECTION_UNITS),
-                    m_units.get() + CellIndex(sx * SECTION_UNITS + dx, sy * SECTION_UNITS), SECTION_COLUMN_BYTES);
+    CopyCellColumns(m_units.get() + FirstCellOf(section), CHUNK_UNITS, out, SECTION_UNITS, 1);
 }
 
 void Chunk::ScatterSection(int section, const Unit* in)
 {
-    const int sx = section / SECTIONS_PER_SIDE, sy = section % SECTIONS_PER_SIDE;
-    for (int dx = 0; dx < SECTION_UNITS; ++dx)
-        std::memcpy(static_cast<void*>(m_units.get() + CellIndex(sx * SECTION_UNITS + dx, sy * SECTION_UNITS)),
-                    in + dx * SECTION_UNITS, SECTION_COLUMN_BYTES);
+    CopyCellColumns(in, SECTION_UNITS, m_units.get() + FirstCellOf(section), CHUNK_UNITS, 1);
 }
 
 void Chunk::AssignSection(int section, const Unit* cells)
@@ -301,13 +331,21 @@
 
 void Chunk::CopySectionCells(const Chunk& source, int section)
 {
-    if (!IsSectionExpanded(section) && !source.IsSectionExpanded(section)) {
-        m_cells[section] = source.m_cells[section];
-        return;
-    }
-    std::array<Unit, SectionCells::CELLS> cells;
-    source.ReadSection(section, cells.data());
-    AssignSection(section, cells.data());
+    const int first = FirstCellOf(section);
+    if (!source.IsSectionExpanded(section)) {
+        if (IsSectionExpanded(section)) WriteCompactCells(source.m_cells[section], m_units.get() + first);
+        else m_cells[section] = source.m_cells[section];
+        return;
+    }
+    // The source's cells are read where they lie in its reserve.
+    const Unit* from = source.m_units.get() + first;
+    if (!IsSectionExpanded(section)) {
+        if (m_cells[section].AssignCompactFrom(from, CHUNK_UNITS)) return;
+        // Emptied first, so that expanding does not write out cells that are replaced right after.
+        m_cells[section].Fill(Unit());
+        ExpandSection(section);
+    }
+    CopyCellColumns(from, CHUNK_UNITS, m_units.get() + first, CHUNK_UNITS, 1);
 }
 
 Chunk::~Chunk() { ReleaseEntities(); }
@@ -375,18 +413,33 @@
         std::memcpy(static_cast<void*>(m_units.get()), source.m_units.get(), sizeof(Unit) * UNITS_PER_CHUNK);
         return;
     }
-    for (int i = 0; i < SECTION_COUNT; ++i) CopySectionCells(source, i);
+    for (int sx = 0; sx < SECTIONS_PER_SIDE; ++sx) CopySectionColumnFrom(source, sx);
 }
 
 void Chunk::CopySectionColumnFrom(const Chunk& source, int sx)
 {
-    if (m_expandedBits[sx] == ~0u && source.m_expandedBits[sx] == ~0u) {
-        const size_t first = static_cast<size_t>(CellIndex(sx * SECTION_UNITS, 0));
-        std::memcpy(static_cast<void*>(m_units.get() + first), source.m_units.get() + first,
-                    sizeof(Unit) * SECTION_UNITS * CHUNK_UNITS);
-        return;
-    }
-    for (int sy = 0; sy < SECTIONS_PER_SIDE; ++sy) CopySectionCells(source, sx * SECTIONS_PER_SIDE + sy);
+    const int first = CellIndex(sx * SECTION_UNITS, 0);
+    Unit* to = m_units.get() + first;
+    const Unit* from = source.m_units.get() + first;
+    // Taken before anything is copied: a section that does not fit the compact form expands below.
+    const uint32_t both = m_expandedBits[sx] & source.m_expandedBits[sx];
+    const uint32_t sourceOnly = source.m_expandedBits[sx] & ~m_expandedBits[sx];
+    if (both == ~0u) {
+        std::memcpy(static_cast<void*>(to), from, COLUMN_OF_SECTIONS_BYTES);
+        return;
+    }
+    // Expanded on both sides: from reserve to reserve, neighbouring sections together.
+    ForEachSectionRun(both, [&](int sy, int count) {
+        CopyCellColumns(from + sy * SECTION_UNITS, CHUNK_UNITS, to + sy * SECTION_UNITS, CHUNK_UNITS, count);
+    });
+    // Expanded in the source alone: most are one cell, found in one pass over the column.
+    const uint32_t uniform = sourceOnly != 0 ? SectionCells::UniformSections(from, CHUNK_UNITS, sourceOnly) : 0;
+    for (int sy = 0; sy < SECTIONS_PER_SIDE; ++sy) {
+        if ((both >> sy) & 1u) continue;
+        const int section = sx * SECTIONS_PER_SIDE + sy;
+        if ((uniform >> sy) & 1u) m_cells[section].Fill(from[sy * SECTION_UNITS]);
+        else CopySectionCells(source, section);
+    }
 }
 
 void Chunk::CopySectionFrom(const Chunk& source, int sx, int sy) { CopySectionCells(source, sx * SECTIONS_PER_SIDE + sy); }
